When the destination or temporary folder has an empty path, the refusal says that `""` contains characters that cannot be used and lists quotes, `$` and others. That sends the user looking for a character that is not there. The message should say that the path is empty and ask for a folder.

`IsSafeInCommand` returns false in two different situations: the path is empty, or it holds a forbidden byte. `UnsafePathMessage` knows only the second one. The installation code passes a refused path straight to it for both the destination folder and the temporary folder, so an empty path gets the text about quotes and control characters. The refusal itself is right, because an empty path names no folder to use in a command. Only the explanation is false.

With the role `temporary folder`, an empty `path` and no `resolved`, the present lines give `The temporary folder "" contains characters that cannot be used in the installer's commands`, followed by the list and the advice to use a folder without them. I want that input to give `The temporary folder is not set: its path is empty, and the installer's commands need the path of a folder. Please choose a folder.` A path such as `/a$b` still reaches the existing return statement and keeps its text word for word.

I make the distinction inside `UnsafePathMessage`, because it already receives the path and its signature can stay as it is. Letting `IsSafeInCommand` accept an empty path would remove the misleading text, but it would also let a command be built around `""`. Checking for emptiness in the callers would repeat the same test for each folder. In `IsSafeInCommand` I only give the empty case its own return with a comment, so that the link between the two functions is plain; its result is the same for every input.

The edge case is `resolved`. If `path` is empty but `resolved` is not, the forbidden characters can be in the resolved folder, and the existing text names that folder, so the new text requires both to be empty. A test should pin down the new text for an empty path, the unchanged text for a path with a forbidden character, and the unchanged text when `resolved` is given. It should also confirm that `IsSafeInCommand` still refuses an empty string.

@@ -60,7 +60,10 @@
 }
 
 bool IsSafeInCommand(const std::string& path) {
-  return !path.empty() && std::none_of(path.begin(), path.end(), [](char c) {
+  // An empty path names no folder at all. It is refused as well, but it holds no forbidden
+  // character, so UnsafePathMessage has a text of its own for it.
+  if (path.empty()) return false;
+  return std::none_of(path.begin(), path.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes below 0x20 and DEL are refused, while bytes from 0x80 up pass, so a UTF-8 path
     // is allowed.
@@ -69,6 +72,13 @@
 }
 
 std::string UnsafePathMessage(const std::string& role, const std::string& path, const std::string& resolved) {
+  // With an empty path there is no character to blame, so the text says that the path is missing.
+  // When a resolved folder is given, the characters can be in that one, and the text below applies.
+  if (path.empty() && resolved.empty()) {
+    return "The " + role +
+           " is not set: its path is empty, and the installer's commands need the path of a folder. "
+           "Please choose a folder.";
+  }
   // The resolved folder is named only when it is non-empty.
   return "The " + role + " \"" + path + "\"" + (resolved.empty() ? "" : " (the folder \"" + resolved + "\")") +
          " contains characters that cannot be used in the installer's commands (quotes, $, `, %, \\ or "
